The nurse route tests do not cover walking from bottom_Left to bottom_Right, or from bottom_Left to the far sofa in bottom2. The rules for which end of a group she leaves and enters by are checked through whole routes alone. Cover both routes and check those rules directly, so a regression points at its cause.

The route table pins bottom_Right to bottom_Left with Food4 then Food1, but not the opposite direction. The rules test does expect an empty hub list for `GROUP_BOTTOM_LEFT` to `GROUP_BOTTOM_RIGHT` with `StopHalf::First`, yet that says nothing about the points the builder then walks. From bottom_Left into bottom2, the table stops at sofa30 and never goes on to sofa31. The direction rules, `leaves_upward` and `enters_from_end`, affect these routes but have no check of their own, so a mistake in one of them shows up as a wrong list of points.

I add two rows to the existing table, because `NurseRoutes` already serves the stations in order on a fresh hall and compares both the route and the up/down flag. They go at the end, since the test names come from the row index and the existing names should stay as they are. For the direction rules I call the two static functions directly. Going through the hall would again mix them with the hub table and the positions of the stops.

For Food1 then Food4, I expect 1, 1_1, 3_1, 4: she walks down to the first point of her group, needs no hub, and enters the other group at its first point. This mirrors the existing result 4, 3_1, 1_1, 1. For Food2 then sofa31, I expect 2, 3, 3_3, 30, 31, which is the sofa30 route continued by one point. In the second hospital both sofas count as `StopHalf::Otherwise`: sofa30 is the exact middle of its three-point group and sofa31 is the last point. The same hub column therefore applies to both. Both new routes run between groups, so the flag is true.

The direction rules are asymmetric, and that is what the direct test should pin down. `leaves_upward` is true from bottom_Left to bottom2 and false the other way round, while `enters_from_end` is true from bottom2 to bottom_Left and false the other way round. I also check that bottom_Right triggers neither exception when it is paired with bottom_Left, because an implementation that looked at bottom_Left alone would otherwise pass. The route builder needs no change, since these expectations follow from the rules it already documents.

@@ -80,7 +80,11 @@
         RouteCase{"bottom2 to the second half of bottom_Right: through waypoint 0",
                   {"sofa30", "Food5"}, w({"30", "3_3", "0", "3_1", "4", "5"}), true},
         RouteCase{"bottom_Left to bottom2 leaves up its group", {"Food2", "sofa30"}, w({"2", "3", "3_3", "30"}), true},
-        RouteCase{"bottom_Right to bottom_Left: down, no hub, then up", {"Food4", "Food1"}, w({"4", "3_1", "1_1", "1"}), true}),
+        RouteCase{"bottom_Right to bottom_Left: down, no hub, then up", {"Food4", "Food1"}, w({"4", "3_1", "1_1", "1"}), true},
+        RouteCase{"bottom_Left to bottom_Right: down, no hub, then up",
+                  {"Food1", "Food4"}, w({"1", "1_1", "3_1", "4"}), true},
+        RouteCase{"bottom_Left to the last point of bottom2: up its group, then past sofa30",
+                  {"Food2", "sofa31"}, w({"2", "3", "3_3", "30", "31"}), true}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(NurseHall, RouteStartsTheWalkerAtItsFirstPoint) {
@@ -197,5 +201,16 @@
     EXPECT_EQ(two.hub_points(GROUP_BOTTOM_LEFT, GROUP_BOTTOM_RIGHT, StopHalf::First), Names{});
 }
 
+// bottom_Left meets bottom2 at its last point, so she leaves upward and comes back in from the end.
+// Each rule holds in one direction only, and bottom_Left paired with bottom_Right follows neither.
+TEST(NurseRouteRulesTest, BottomLeftMeetsBottom2AtItsLastPoint) {
+    EXPECT_TRUE(NurseRouteRules::leaves_upward(GROUP_BOTTOM_LEFT, GROUP_BOTTOM2));
+    EXPECT_FALSE(NurseRouteRules::leaves_upward(GROUP_BOTTOM2, GROUP_BOTTOM_LEFT));
+    EXPECT_FALSE(NurseRouteRules::leaves_upward(GROUP_BOTTOM_LEFT, GROUP_BOTTOM_RIGHT));
+    EXPECT_TRUE(NurseRouteRules::enters_from_end(GROUP_BOTTOM2, GROUP_BOTTOM_LEFT));
+    EXPECT_FALSE(NurseRouteRules::enters_from_end(GROUP_BOTTOM_LEFT, GROUP_BOTTOM2));
+    EXPECT_FALSE(NurseRouteRules::enters_from_end(GROUP_BOTTOM_RIGHT, GROUP_BOTTOM_LEFT));
+}
+
 }  // namespace
 }  // namespace game::testing
